When a MIDI part turns out to hold two or more sung melodies, sorting its notes into lines costs far more memory traffic than the job needs. Every lyric-bearing or plain note gets a small list of its own on the way, each line has to be sorted back into input order afterwards, and notes are copied out even when the first line does not sing and the part is left whole. Large imports should go through this step without that overhead. The resulting main line, further lines and accompaniment, including their order, must stay exactly as they are.

The separation runs in three stages once `conflicts` has found at least two conflicts. `groups` turns the sorted notes into groups, a first-fit loop gives each group a line, and the last part copies the notes of each line into the `Separation`. The results are what I want to keep. What bothers me is the shape of the data that travels between the stages.

`groups` returns a `QList<QList<qsizetype>>`. A note that is not part of a chord on one lyric placement becomes `QList<qsizetype>{position}`, which is a heap allocation to hold a single integer. In a sung melody nearly every note is such a group, so the cost is about one allocation per note. The first-fit loop then appends each of these little lists to `lines[line].positions` and has no further use for them.

The loop also keeps the busy lines in a `std::multimap` and the free ones in a `std::set`. Every group puts its line into `busyLines`, so that is another tree node per group, and a line that becomes free costs a node in `freeLines` as well. Only the smallest end and the smallest line number are ever asked for, so full ordering is more than the loop needs. Two `std::priority_queue`s over vectors answer the same questions: pop every busy line whose end is at or before `start`, then take the lowest free number.

Because groups arrive in start order, each line's positions are collected in start order too, and a `std::sort` per line puts them back into input order. That sort repairs an order that a different layout would not lose. If I know the line of every position, one walk over the part in input order puts each position at the next place of its line, and the order comes out right by construction.

So I want flat arrays. `groups` returns the group of each position and the representative of each group. The first-fit loop only needs the representatives, and it records one line number per group. A small class, `LinePositions`, counts how many positions each line has, turns the counts into starting offsets with `std::partial_sum`, and fills a single vector line after line. A line is then a `std::span` into that vector. This costs a few integers per note in a handful of allocations, instead of a list and a node per note.

The representative needs care, because the first-fit loop must know a chord's representative before it looks at the next group. The end of that note decides whether the line is busy, and a very short representative can leave the line free even for another group at the same tick. Grouping therefore stays a complete pass before the fitting. Within that pass the representative can be kept up to date as members join, by asking `lineRepresentative` to choose between the current one and the newcomer.

That pairwise choice gives the same answer as one call with the whole chord, provided that `lineRepresentative` replaces its current best only for a strictly better note, which its documented tie rule implies: earlier note-on, then higher pitch, then the earlier note. Take a chord at positions 0, 1 and 2 with note-on orders 1, 2 and 0. A single call over all three picks 2. Pairwise, 0 against 1 keeps 0, and 0 against 2 gives 2. It still builds a two-element list for each further chord member, but I prefer that to a second copy of the tie rule, and tests call this function directly, so they keep covering the rule that the separation uses.

A concrete duet shows both layouts. Let `ppq` be 480, which makes the tolerance 60 ticks, and let all four notes last 480 ticks and carry different placements. Position 0 is the high note at tick 480, position 1 the high note at tick 0, position 2 the low note at tick 0 and position 3 the low note at tick 480. Sorted by start and then by falling pitch, the order is 1, 2, 0, 3. Today this makes four one-element lists, line 0 collects the positions 1 and 0, line 1 collects 2 and 3, and the sort turns the first pair into 0 and 1.

With the flat arrays, `groupOf` is 2, 0, 1, 3 and the representatives are 1, 2, 0, 3. The fitting starts group 0 with `start` 60 and opens line 0. Group 1 finds that line busy until 480 and opens line 1. Group 2 has `start` 540, so both lines are free and it takes line 0, which leaves line 1 for group 3. `lineOf` is 0, 1, 0, 1, the offsets are 0, 2, 4, and the position vector reads 0, 1, 2, 3. Both lines hold the same notes in the same order as before, without a sort.

The second waste is in the collecting stage. `separation.main` and all the further lines are copied first, and only then does the function ask whether the main line sings. Add a lyric-less note at tick 0 to the duet, 1920 ticks long and higher than both voices. It sorts first and holds line 0 for the whole passage, so the voices land on lines 1 and 2. Today all five notes are copied, and then `mainSings` is false and the result is `std::nullopt`. Asking the question on the positions of line 0 gives the same `std::nullopt` before any note is copied.

The check for empty `others` stays after the loop, because it depends on what the loop finds. Two conflicting notes probably always end on different lines, so it should rarely matter, but I have no reason to rest on that here. Line 0 certainly exists at this point, since fewer than two conflicts have already returned and two conflicts need notes.

I considered going one step further and appending each note straight to its destination in a single walk over the part. That would change `accompaniment`. Today it holds the lyric-less notes of line 1, then those of line 2, and so on, while a single walk would mix the lines in input order. Walking the spans line by line keeps the present order. I also leave alone the rule by which a group picks its line. A choice by nearest pitch might follow a voice better after a rest, but it would give other results, and that is a separate decision.

`notesAt` takes the span in place of a `QList` and still reserves the exact size. The includes change accordingly: `<map>` and `<set>` have no further use, and the heaps, the span and the prefix sum need their own headers. The program already relies on C++20 features, so `std::span` asks nothing new of the build. The signature and the `Separation` type are untouched, so `midi_part_finisher.cpp` keeps calling the function as it does.

The tests should pin the order above all. One case should have input that is not in start order, like the duet above, and compare every list exactly. A second should have lyric-less notes on two further lines whose positions interleave, so that the line-by-line order of `accompaniment` is fixed. A third should put a chord on one placement beside another melody, with a representative that is not the first in sorted order and ends at a different tick from the others. The long lyric-less note on top should go on giving `std::nullopt`.

@@ -8,9 +8,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <map>
-#include <set>
+#include <numeric>
+#include <queue>
+#include <span>
 #include <vector>
 
 namespace orvel {
@@ -51,8 +53,12 @@
 
     // Conflicts among the notes sorted by start, counted up to `enough`.
     int64_t conflicts(const QList<const NoteEvent *> &sorted, int64_t enough) const;
-    // Positions by group, in start order.
-    QList<QList<qsizetype>> groups(const QList<const NoteEvent *> &sorted) const;
+    // Groups are numbered in start order.
+    struct Groups {
+        std::vector<size_t> groupOf;            // by position
+        std::vector<qsizetype> representatives; // by group: a position
+    };
+    Groups groups(const QList<const NoteEvent *> &sorted, const QList<int64_t> &onOrder) const;
 
   private:
     const QList<NoteEvent> &m_notes;
@@ -98,31 +104,67 @@
 
 // A chord sung on one lyric placement stays together; every other note is
 // a group of its own.
-QList<QList<qsizetype>> LineSorter::groups(const QList<const NoteEvent *> &sorted) const
-{
-    QList<QList<qsizetype>> result;
-    QHash<std::pair<int64_t, int64_t>, qsizetype> chordGroup; // (number, tick) -> group
+LineSorter::Groups LineSorter::groups(const QList<const NoteEvent *> &sorted,
+                                      const QList<int64_t> &onOrder) const
+{
+    Groups result;
+    result.groupOf.resize(size_t(m_notes.size()));
+    result.representatives.reserve(size_t(m_notes.size()));
+    QHash<std::pair<int64_t, int64_t>, size_t> chordGroup; // (number, tick) -> group
     for (const NoteEvent *note : sorted) {
         const qsizetype position = positionOf(note);
         const int64_t source = sourceOf(position);
+        size_t &group = result.groupOf[size_t(position)];
+        group = result.representatives.size();
         if (useCount(source) >= 2) {
             const std::pair<int64_t, int64_t> key{source, note->tick};
             const auto found = chordGroup.constFind(key);
             if (found != chordGroup.cend()) {
-                result[*found].append(position);
+                group = *found;
+                // The best of the chord so far against the note that joins it.
+                qsizetype &best = result.representatives[group];
+                best = MIDISingingLines::lineRepresentative({best, position}, m_notes, onOrder);
                 continue;
             }
-            chordGroup.insert(key, result.size());
-        }
-        result.append(QList<qsizetype>{position});
+            chordGroup.insert(key, group);
+        }
+        result.representatives.push_back(position);
     }
     return result;
 }
 
-QList<NoteEvent> notesAt(const QList<NoteEvent> &notes, const QList<qsizetype> &positions)
+// The positions of a part by singing line, in one list: line after line,
+// each line in input order.
+class LinePositions {
+  public:
+    // `groupOf` holds the group of each position, `lineOf` the line of each group.
+    LinePositions(const std::vector<size_t> &groupOf, const std::vector<size_t> &lineOf,
+                  size_t lineCount)
+        : m_positions(groupOf.size()), m_starts(lineCount + 1, 0)
+    {
+        for (size_t group : groupOf)
+            ++m_starts[lineOf[group] + 1];
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        std::vector<size_t> next = m_starts;
+        for (size_t position = 0; position < groupOf.size(); ++position)
+            m_positions[next[lineOf[groupOf[position]]]++] = qsizetype(position);
+    }
+
+    size_t count() const { return m_starts.size() - 1; }
+    std::span<const qsizetype> line(size_t number) const
+    {
+        return {m_positions.data() + m_starts[number], m_starts[number + 1] - m_starts[number]};
+    }
+
+  private:
+    std::vector<qsizetype> m_positions;
+    std::vector<size_t> m_starts; // of each line in m_positions, then the end
+};
+
+QList<NoteEvent> notesAt(const QList<NoteEvent> &notes, std::span<const qsizetype> positions)
 {
     QList<NoteEvent> out;
-    out.reserve(positions.size());
+    out.reserve(qsizetype(positions.size()));
     for (qsizetype position : positions)
         out.append(notes.at(position));
     return out;
@@ -162,44 +204,49 @@
     if (sorter.conflicts(sorted, 2) < 2)
         return std::nullopt;
 
+    const LineSorter::Groups groups = sorter.groups(sorted, onOrder);
+
     // First fit: a group joins the first line free by its representative's
     // start. Starts only rise, so a line once free stays free until it takes
     // a group: the free lines are kept by number, the busy ones by their end.
-    struct Line {
-        QList<qsizetype> positions;
-        int64_t end = 0;
-    };
-    QList<Line> lines;
-    std::set<qsizetype> freeLines;
-    std::multimap<int64_t, qsizetype> busyLines; // end -> line
-    for (const QList<qsizetype> &group : sorter.groups(sorted)) {
-        const NoteEvent &representative = notes.at(lineRepresentative(group, notes, onOrder));
+    using Busy = std::pair<int64_t, size_t>; // (end, line)
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<>> freeLines;
+    std::priority_queue<Busy, std::vector<Busy>, std::greater<>> busyLines;
+    std::vector<size_t> lineOf; // by group
+    lineOf.reserve(groups.representatives.size());
+    size_t lineCount = 0;
+    for (qsizetype chosen : groups.representatives) {
+        const NoteEvent &representative = notes.at(chosen);
         const int64_t start = saturatingAdd(representative.tick, tolerance);
-        const auto nowFree = busyLines.upper_bound(start);
-        for (auto it = busyLines.begin(); it != nowFree; ++it)
-            freeLines.insert(it->second);
-        busyLines.erase(busyLines.begin(), nowFree);
-        qsizetype line = lines.size();
+        while (!busyLines.empty() && busyLines.top().first <= start) {
+            freeLines.push(busyLines.top().second);
+            busyLines.pop();
+        }
+        size_t line = lineCount;
         if (freeLines.empty()) {
-            lines.append({group, representative.endTick()});
+            ++lineCount;
         } else {
-            line = *freeLines.begin();
-            freeLines.erase(freeLines.begin());
-            lines[line].positions += group;
-            lines[line].end = representative.endTick();
-        }
-        busyLines.emplace(lines[line].end, line);
-    }
-
-    // Back into input order.
-    for (Line &line : lines)
-        std::sort(line.positions.begin(), line.positions.end());
+            line = freeLines.top();
+            freeLines.pop();
+        }
+        lineOf.push_back(line);
+        busyLines.emplace(representative.endTick(), line);
+    }
+
+    // Asked before any note is copied: without a singing first line the part
+    // stays whole.
+    const LinePositions lines(groups.groupOf, lineOf, lineCount);
+    const std::span<const qsizetype> mainLine = lines.line(0);
+    if (std::none_of(mainLine.begin(), mainLine.end(), [&](qsizetype position) {
+            return midi::hasSungLyric(notes.at(position));
+        }))
+        return std::nullopt;
 
     Separation separation;
-    separation.main = notesAt(notes, lines.first().positions);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    separation.main = notesAt(notes, mainLine);
+    for (size_t i = 1; i < lines.count(); ++i) {
         QList<NoteEvent> sung;
-        for (qsizetype position : std::as_const(lines.at(i).positions)) {
+        for (qsizetype position : lines.line(i)) {
             const NoteEvent &note = notes.at(position);
             if (midi::hasSungLyric(note))
                 sung.append(note);
@@ -209,9 +256,7 @@
         if (!sung.isEmpty())
             separation.others.append(sung);
     }
-    const bool mainSings = std::any_of(separation.main.cbegin(), separation.main.cend(),
-                                       [](const NoteEvent &n) { return midi::hasSungLyric(n); });
-    if (separation.others.isEmpty() || !mainSings)
+    if (separation.others.isEmpty())
         return std::nullopt;
     return separation;
 }
